In NextGlyph, the fallback to the '?' glyph is written twice, once for unprintable ASCII and once for characters outside ASCII. The rule for what a character shows as should be stated in one place, so the two cases cannot drift apart. Every text must keep its present glyphs.

NextGlyph reads a lead byte and then splits into two paths, each with its own return. The ASCII path maps printable bytes to lead - kFirstChar and anything else to '?' - kFirstChar. The other path skips continuation bytes and returns '?' - kFirstChar again. The only real difference between the paths is how far `at` moves, yet the choice of glyph is repeated in both. Anyone who changes the replacement character has to find both expressions, and missing one would make a control character and an accented letter show differently.

The range test already gives the right answer for a lead byte of 0x80 or more, because kFirstChar is 32 and kCharCount is 95, so the last accepted byte is 126. I can therefore let the non-ASCII branch do nothing but skip, and let both cases reach one return. I prefer this to naming the fallback index in a constant, since that would still leave two returns making the same decision. The cost is that the result now depends on the table staying within ASCII, which the lead < 0x80 branch makes unnecessary today. A static_assert on kFirstChar + kCharCount states that dependency, and it holds with 127 against 0x80.

The skip has to stay conditional on the lead byte. For "A\x80", the first call returns 33 and leaves `at` at 1, and the stray byte then gets its own '?'. An unconditional loop would swallow that byte and shorten the line. With the condition kept, both versions give 33 and then 31. For "\xC3\xA9", both versions move `at` from 0 to 2 and return 31. A newline returns 31 and moves `at` by one in both.

The signature and the returned indices stay the same, so Measure and Layout need no change. Existing tests already expect "caf\xC3\xA9" to measure like "caf?" and to lay out as four quads. Further cases worth pinning down are "A\x80" measuring like "A?", and a lone "\xC3" at the end of the text measuring like "?", where the at < text.size() check stops the skip.

@@ -80,18 +80,18 @@
     // The caller must ensure at < text.size(). At least one byte is consumed per call, so the
     // loops over text end even on malformed UTF-8.
     const auto lead = static_cast<unsigned char>(text[at++]);
-    if (lead < 0x80)
+    if (lead >= 0x80)
     {
-        // 'A' (65) gives index 33; control characters and 127 fall outside the range and give the
-        // index of '?', 31.
-        return lead >= kFirstChar && lead < kFirstChar + kCharCount ? lead - kFirstChar : '?' - kFirstChar;
+        // A character outside ASCII: skip its continuation bytes, so that it shows as one glyph.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        {
+            ++at;
+        }
     }
-    // A character outside ASCII: skip its continuation bytes and show one '?'.
-    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
-    {
-        ++at;
-    }
-    return '?' - kFirstChar;
+    // 'A' (65) gives index 33; control characters, 127 and lead bytes outside ASCII fall outside the
+    // range and give the index of '?', 31.
+    static_assert(kFirstChar + kCharCount <= 0x80);
+    return lead >= kFirstChar && lead < kFirstChar + kCharCount ? lead - kFirstChar : '?' - kFirstChar;
 }
 
 glm::vec2 Font::Measure(std::string_view text, float size) const
